The reference generation step does not model how GA::NextGeneration treats an individual whose chromosome length is not the population's. GA::NextGeneration refuses such a population with the EGA "GA: chromosome length differs from the population's" before anything changes. The reference sorts and breeds regardless, so it either fails partway with a different exception or breeds from the odd chromosome without complaint. Make the reference refuse such a population with the same exception and message, leaving the population, generation counter and both generators untouched, so that tests can compare the two there too. Steps on well-formed populations must give the same results as today.

ReferenceNextGeneration is the model that GA::NextGeneration is compared with, and both the step test and the step benchmark call it. The contract of GA::NextGeneration includes a refusal: because At() returns a reference that can be assigned an Individual of another length, the step raises an EGA before anything changes if some individual does not have L bits. The reference has no counterpart. It starts by reading the population size and bounding the rank parents, and it never looks at a chromosome's size.

What happens today depends on the length and on the draws. Take a chromosome length of 6 and a pair that is crossed with a second draw of about 0.5, so that the cut is 3. If b has only 4 bits, Crossover swaps position 3 and then raises EBitString at b[4], because the subscript is bounds-checked. If b has 8 bits, positions 3 to 5 swap normally, nothing is raised, and bits 6 and 7 stay on a chromosome that is too long. The fault therefore surfaces as the wrong exception or goes unnoticed in Crossover.

Even when an exception does come, it comes too late. The sorted individuals are written back through ga.At(i) before selection, so three individuals with fitness 1, 2 and 3 already stand as 3, 2 and 1 by the time Crossover runs. Crossover has also taken at least two draws from the GA's generator by then. A test that wanted to confirm that nothing changes on refusal would have no usable model to compare against.

I will therefore check every individual's Size() against GetChromosomeLength() as the first act of the step, and throw EGA with the same text that GA::NextGeneration uses. In the example, 4 differs from 6 and 8 differs from 6, so both populations are refused in the same way, whatever the draws would have been. The population stays in the order 1, 2, 3, and neither the generation counter nor either generator is touched.

Catching the EBitString and rethrowing it as EGA would be weaker. It would miss chromosomes that are too long, it would miss short ones whenever no subscript reaches past their end, and it would need copies of the population and both generator states to undo the work already done. Checking only the members of the pool would also be wrong, because an individual that is never selected still makes the population malformed, and by then the sort has already been written back. Calling GA's own check is not possible, since CheckChromosomeLengths is private there, and a model that borrowed the code it is meant to verify would prove less. A separate loop over the public At() keeps the two independent.

The position of the check also matters for the log. The clamping of rank parents and elitism can write a line each, and I put the check ahead of both, so a refused step logs nothing from the reference. Whether GA::NextGeneration logs its clamping before or after its own length check still has to be checked if a test compares log output on this path. The exception and the state do not depend on that.

For a well-formed population the check only reads sizes. It draws nothing, writes nothing and logs nothing, so the sort, the cut and the swaps work on the same values as before. The cost is one pass over N individuals, which is small beside the sort and the copying of whole individuals. The description at the top of the file lists the stages of the step, so it has to name the refusal as well, and short comments at the first write and in the crossover record what those places can now rely on.

A test should give two GAs equal populations and generators, assign the same individual in each a chromosome one bit too short, and expect EGA with the same message from both steps. It should then compare the population order, the fitness values, the generation and the two generator states with those from before the call. A second case with a chromosome one bit too long is worth having, because that is the one that the bounds checks in Crossover do not catch.

@@ -1,9 +1,13 @@
 /*
  * Runs one generation step on whole individuals through the GA's public operations, as the model
- * GA::NextGeneration is checked against. It bounds rank parents and elitism, sorts fittest first,
- * selects into a pool, shuffles it, crosses pairs, mutates bits, copies elites over random slots,
- * then replaces the population and advances the generation. Changing the order or count of random
- * draws changes every later result.
+ * GA::NextGeneration is checked against. It refuses a population with a chromosome of the wrong
+ * length, bounds rank parents and elitism, sorts fittest first, selects into a pool, shuffles it,
+ * crosses pairs, mutates bits, copies elites over random slots, then replaces the population and
+ * advances the generation. Changing the order or count of random draws changes every later result.
+ *
+ * The refusal is part of the model: it raises the same EGA as GA::NextGeneration and leaves the
+ * population, the generation and both generators as they were, so a test can hold the two against
+ * each other there as well.
  */
 #include "reference_step.h"
 
@@ -27,6 +31,22 @@
     return std::isnan(fb) || b < a;
 }
 
+// The text GA::NextGeneration raises for the same fault.
+constexpr const char* LengthMismatch = "GA: chromosome length differs from the population's";
+
+// At() hands out references that can be assigned an individual of another length. The subscripts
+// of the step would catch only some of these: a chromosome that is too long never runs out of
+// bounds, and one that is too short does so only where a swap or a flip reaches past its end,
+// after the population has been sorted and draws have been taken. So all are checked up front.
+void CheckChromosomeLengths(const GA& ga)
+{
+    const uint32_t expected = ga.GetChromosomeLength();
+    const uint32_t n = ga.GetPopulationSize();
+    for (uint32_t i = 0; i < n; ++i)
+        if (ga.At(i).Size() != expected)
+            throw EGA(LengthMismatch);
+}
+
 void Crossover(GA& ga, Individual& a, Individual& b)
 {
     if (ga.RandomReal() > ga.GetCrossoverRate())
@@ -35,6 +55,7 @@
     // With l = 6 and a draw of 0.5 the cut is 3 and bits 3 to 5 swap; a draw of 1.0 gives cut 6
     // and swaps nothing.
     const auto cut = static_cast<uint32_t>(l * ga.RandomReal());
+    // Both hold l bits (CheckChromosomeLengths), so no subscript here is out of bounds.
     for (uint32_t p = cut; p < l; ++p)
         std::swap(a[p], b[p]);
 }
@@ -49,6 +70,9 @@
 
 void ReferenceNextGeneration(GA& ga)
 {
+    // Ahead of the clamping, so that a refused step writes no log line either.
+    CheckChromosomeLengths(ga);
+
     const uint32_t n = ga.GetPopulationSize();
     const uint32_t rank = std::clamp<uint32_t>(ga.GetRankParents(), 1, n);
     if (ga.GetSelection() == 1 && rank != ga.GetRankParents())
@@ -64,6 +88,7 @@
     for (uint32_t i = 0; i < n; ++i)
         sorted.push_back(ga.At(i));
     std::sort(sorted.begin(), sorted.end(), Fitter);
+    // The first write to the population: a refusal has to come before this point.
     for (uint32_t i = 0; i < n; ++i)
         ga.At(i) = sorted[i];
     ConsolePrintf("Sorted\n");
